The simulator's tests check the PC, the memory and the register bank, but not the machine-cycle counter. A wrong count would therefore go unnoticed, although the counter is documented to run even when the peripherals are not simulated.

Please cover it with the peripheral model off. Pin known costs for a sample of instructions, including branches taken and not taken, and check that each opcode agrees with its opcode table row. Free runs should count the same as single steps. A run refused by Halt or Stop, and an online step that only predicts, should count nothing.

The machine state carries a cycle counter in `Peripherals.cycles`. It is documented as counting machine cycles since the last reset, whether or not the peripherals are simulated. The tests I am about to touch compare `TargetPC`, `InternalMemory`, `XdataMemory` and `RegisterBankBase`, and they never look at that counter. The simulator could charge one cycle for `MUL AB` instead of four, and these checks would still pass.

The gap matters because the counter has consumers beyond the timers. The stopwatch measures from it, and the execution history keeps it in its checkpoints. With the model off, no timer overflow or interrupt reveals a wrong count, so a direct look at the number is the simplest way to catch an error. That is also the state the fixture starts in, because `SimulatePeripherals` defaults to false.

I start with a small accessor, `Cycles()`, next to `Mem()` in the fixture. It reads through `m`, so it also works in table tests that replace the machine and build a local `Simulator` for each case. Spelling out `m->Peripherals.cycles` in each check would work too, but the fixture already hides the arrays behind `Mem()`, and the short form keeps the expectations readable.

There are two possible sources for the expected values, and I want both. The opcode table has a `cycles` field, so a loop over all 256 opcodes can compare the counter with the table. However, the simulator's dispatch takes its cycles from the same table, so a wrong row would be wrong on both sides and the loop would still pass. A second test with literal numbers closes that hole for a sample of instructions.

The literal sample concentrates on costs that are easy to confuse. `ORL dir,A` takes one cycle while `ORL dir,#d` takes two, and `MOV C,bit` takes one while `MOV bit,C` takes two. `MUL` and `DIV` take four, and a division by zero costs the same four. The undefined A5 opcode takes one. `LCALL` followed by `RET` runs two steps and must total four, which also shows that the counter accumulates within one machine.

Branches deserve their own rows, because on many other processors a taken branch costs more. On the 8051 it does not. With A at zero, `JZ` is taken and `JNZ` is not, and both must add two. `CJNE A,#0` falls through and `CJNE A,#1` jumps, again for two cycles each. If someone later made the cost depend on the outcome, one row of such a pair would fail and its `what` text would name the case.

For the loop over all opcodes I keep one machine and measure the difference around each `Step()`, rather than starting from zero each time. The counter therefore keeps running across 256 instructions, and a version that overwrote it instead of adding to it would soon fail. The opcode is placed at 4000h and `TargetPC` is set back there before each step, so it does not matter where a jump, call or return went in the previous round.

The existing `DJNZ` loop gives a good worked example. It executes `MOV R2,#3` once, then `INC A` and `DJNZ` three times, which is 1 + 3 * (1 + 2) = 10 cycles. Today the test accepts any count as long as A is 3 and the PC is 5. With the extra check, a simulator that charged one cycle for `DJNZ` would report 7 and fail, while the correct one reports 10.

Single steps are only half of it, because free-running execution goes through its own loop, which could add cycles differently. I run the same program through `Execute(7)` and expect 10 again. Then I let `Run` do 100 rounds of `SJMP $` with `max_instructions` set, and expect `executed` to be 100 and the counter to stand at 210. I clear `obey_stop_flags` there, because the fixture leaves `TargetStarted` at zero and the run would otherwise end before its first instruction.

The test that compares `Go` with `ExecuteInstruction` from random states is the natural place for a broader comparison. It copies the whole machine into `other` before both sides execute one instruction, so the two counters start equal and must end equal. One more `ASSERT_EQ` beside the register-bank check covers all opcodes with random operands. I compare only `cycles` and not the rest of the peripheral state, since the other fields are bookkeeping for the model and I have no reason to fix their values here.

The cases where nothing executes need a check as well. In the breakpoint test, the first `Go` runs `MOV R7,#5` and five rounds of `INC A` and `DJNZ`, so the counter reaches 1 + 5 * 3 = 16. The next two calls are refused, one by `HaltRequested` and one by a cleared `TargetStarted`. The present checks only show that the PC stays at 0, and I add that the counter stays at 16 after each of them. Online, a step only predicts the flow, so on a fresh machine the counter must still be 0.

I leave the peripheral model off throughout. With it on, a vectored interrupt adds cycles of its own, and the timers see the cycles later, which is a separate subject and probably belongs with the model's own tests. No existing expectation changes, and the simulator itself needs no change. The new checks follow from the opcode table and the documented behaviour of the counter and the run functions, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -20,6 +20,8 @@
     m->TargetPC = address;
   }
   uint8_t& Mem(int index) { return m->InternalMemory[index]; }
+  // Machine cycles since the reset, counted with the peripheral model off as well.
+  uint64_t Cycles() const { return m->Peripherals.cycles; }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) sim.ExecuteInstruction();
   }
@@ -278,6 +280,69 @@
   Step(1 + 3 * 2);
   EXPECT_EQ(Mem(sfr::ACC), 3);
   EXPECT_EQ(m->TargetPC, 5);
+  EXPECT_EQ(Cycles(), 10u);  // 1 + 3 * (1 + 2)
+}
+
+// Costs written out here, not read from the opcode table the simulator takes them from. A
+// branch costs the same whether it is taken or not.
+TEST_F(SimulatorTest, InstructionsCountTheirMachineCycles) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    int steps;
+    uint64_t want;
+  } cases[] = {
+      {"NOP", {0x00}, 1, 1},
+      {"MOV A,#d", {0x74, 0x18}, 1, 1},
+      {"MOV dir,#d", {0x75, 0x30, 0x01}, 1, 2},
+      {"ORL dir,A", {0x42, 0x30}, 1, 1},
+      {"ORL dir,#d", {0x43, 0x30, 0x01}, 1, 2},
+      {"MOV C,bit", {0xA2, 0x07}, 1, 1},
+      {"MOV bit,C", {0x92, 0x07}, 1, 2},
+      {"INC DPTR", {0xA3}, 1, 2},
+      {"MUL AB", {0xA4}, 1, 4},
+      {"DIV AB by zero", {0x84}, 1, 4},
+      {"MOVC A,@A+DPTR", {0x93}, 1, 2},
+      {"MOVX A,@DPTR", {0xE0}, 1, 2},
+      {"JZ taken", {0x60, 0x10}, 1, 2},
+      {"JNZ not taken", {0x70, 0x10}, 1, 2},
+      {"CJNE equal", {0xB4, 0x00, 0x10}, 1, 2},
+      {"CJNE different", {0xB4, 0x01, 0x10}, 1, 2},
+      {"LCALL 0003h; RET", {0x12, 0x00, 0x03, 0x22}, 2, 4},
+      {"undefined A5", {0xA5}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    m = std::make_unique<MachineState>();
+    Simulator s(*m, run);
+    for (size_t i = 0; i < c.code.size(); ++i) m->CodeMemory[i] = c.code[i];
+    for (int i = 0; i < c.steps; ++i) s.ExecuteInstruction();
+    EXPECT_EQ(Cycles(), c.want) << c.what;
+  }
+}
+
+// The counter runs on from one instruction to the next by what the table says.
+TEST_F(SimulatorTest, EveryOpcodeCountsTheCyclesOfItsTableRow) {
+  for (int op = 0; op < 256; ++op) {
+    m->CodeMemory[0x4000] = uint8_t(op);
+    m->TargetPC = 0x4000;
+    const uint64_t before = Cycles();
+    Step();
+    EXPECT_EQ(Cycles() - before, uint64_t(OpcodeOf(uint8_t(op)).cycles)) << std::hex << op;
+  }
+}
+
+TEST_F(SimulatorTest, FreeRunsCountTheSameCyclesAsSingleSteps) {
+  // MOV R2,#3; loop: INC A; DJNZ R2,loop; SJMP $
+  Load(0, {0x7A, 0x03, 0x04, 0xDA, 0xFD, 0x80, 0xFE});
+  sim.Execute(1 + 3 * 2);
+  EXPECT_EQ(m->TargetPC, 5);
+  EXPECT_EQ(Cycles(), 10u);
+  Simulator::RunLimits limits;
+  limits.max_instructions = 100;
+  limits.obey_stop_flags = false;
+  const Simulator::RunResult result = sim.Run(limits);  // SJMP $ a hundred times
+  EXPECT_EQ(result.executed, 100u);
+  EXPECT_EQ(Cycles(), 210u);
 }
 
 // Every instruction that hands control on to the next one advances by its table length.
@@ -362,6 +427,7 @@
   Step();
   EXPECT_EQ(m->TargetPC, 0x0100);
   EXPECT_EQ(m->InternalMemory, before);
+  EXPECT_EQ(Cycles(), 0u);
   EXPECT_EQ(run.CallTarget, 0x2345);
   EXPECT_EQ(run.StepTarget, 0x0103);
 }
@@ -406,6 +472,7 @@
       ASSERT_EQ(m->InternalMemory, other->InternalMemory) << std::hex << op;
       ASSERT_EQ(m->XdataMemory == other->XdataMemory, true) << std::hex << op;
       ASSERT_EQ(m->RegisterBankBase, other->RegisterBankBase) << std::hex << op;
+      ASSERT_EQ(Cycles(), other->Peripherals.cycles) << std::hex << op;
     }
   }
 }
@@ -421,15 +488,18 @@
   sim.Go(*map);
   EXPECT_EQ(m->TargetPC, 0x0005);
   EXPECT_EQ(Mem(sfr::ACC), 5);
+  EXPECT_EQ(Cycles(), 16u);  // 1 + 5 * (1 + 2)
 
   m->TargetPC = 0;
   run.HaltRequested = 1;
   sim.Go(*map);
   EXPECT_EQ(m->TargetPC, 0);
+  EXPECT_EQ(Cycles(), 16u);  // a run that Halt or Stop refuses counts nothing
   run.HaltRequested = 0;
   run.TargetStarted = 0;
   sim.Go(*map);
   EXPECT_EQ(m->TargetPC, 0);
+  EXPECT_EQ(Cycles(), 16u);
 }
 
 }  // namespace
